An arrow of a skinned up-down control can stay marked as pressed after the press is over. If a notification sent during the press opens a message box, or the capture is taken away, no WM_LBUTTONUP may reach the spin, and the arrow keeps the wrong look until a later click is released on it. The same happens when the control does not capture the mouse and the button is released elsewhere. The mark should end with the press in these cases too. It should also be set while the press notifications run. Changing the value stays the control's work.

The skin object keeps its own record of a press in m_nPressedButton, separate from whatever the up-down control tracks internally. As the class comment says, GetArrowState turns m_nHotButton and m_nPressedButton into a skin state for DrawSpin. If the record outlives the real press, the painting is wrong even though the control itself behaves correctly.

At present, among the handlers I am changing, only OnLButtonUpMessage sets m_nPressedButton back to 0. It relies on WM_LBUTTONUP arriving at this window. That holds for an ordinary click, but a press can also end because another window takes the capture or because the system sends WM_CANCELMODE. Neither WM_CAPTURECHANGED nor WM_CANCELMODE has an entry beside the mouse messages in the map.

OnLButtonDownMessage has a second problem, which is its order. It calls Default first, checks that the window still exists, and then stores the arrow number. The existing comment already says that the notifications sent inside Default may destroy the window. They may just as well open a message box, and then the press can be finished before Default returns.

Take a press whose lParam lies over the lower arrow, so HitTest gives 1, with a parent that answers the notification with a message box. Under the present lines, m_nPressedButton is still 0 while the box is open. The box normally makes the system cancel the capture, and the button is released over the box. When Default returns, the window still exists, so the handler writes 1. The press is already over, and no WM_LBUTTONUP is on its way to set the value back.

With the new lines the same press writes 1 before Default. The cancellation arrives while Default is still running and sets the value to 0, and after Default nothing writes it again. The arrow therefore ends unpressed. As a side benefit, the arrow counts as pressed during the notification, so a paint that happens in that time can show it.

Adding the two messages while keeping the old order would not be enough. The cancellation would clear a value that is still 0, and the handler would then store 1 after the fact. I could also keep the order and test GetCapture after Default, but then the arrow would still not be marked during the notification. Storing first is simpler, and it makes the local window handle and the IsWindow test unnecessary, because the handler touches no member once Default has returned.

Declaring new handlers would mean changing the class declaration, and the existing ones already have the right shape. WM_CANCELMODE means that the press is over, which is exactly what OnLButtonUpMessage does: clear the mark, then let Default process the current message. Its parameters are unused, so it does not matter that WM_CANCELMODE carries no coordinates. I map the message there and say so in a comment.

WM_CAPTURECHANGED needs more care. A window can receive it when it calls SetCapture while already holding the capture, and then the press is still going on. Now that the mark is set before Default, clearing it unconditionally could wipe out a press that has just begun. I therefore send the message to OnTimerMessage, which now compares GetCapture with m_hWnd and clears the mark only when they differ. When the capture has really moved, GetCapture no longer returns this window.

Using the timer handler for this looks odd by name, so its comment has to explain it. The check is also sensible on a tick, because a press without the capture is not one that the control is still repeating. The tick still goes on to Default, so auto-repeat is not affected. The old comment says that neither state depends on a timer, and it has to be replaced because it would no longer be true.

One more case remains: the control may not take the capture at all, probably when its buddy is disabled. Today the press is recorded anyway, and if the user drags off the spin and releases, WM_LBUTTONUP goes to another window. OnMouseLeaveMessage is the natural place to catch this, since it is the last message about that drag. With 1 stored and GetCapture not returning m_hWnd, it now stores 0. If the control does hold the capture, the value stays 1 and the press continues.

I deliberately do not test MK_LBUTTON in OnMouseMoveMessage. It would detect a missed release only when the mouse returns, which is later than necessary. It would also make the pressed state depend on the wParam of every move, including moves that another program or a test sends with 0. The capture is the better sign, because as far as I know the control holds it for exactly as long as it tracks a press.

The writes to the pressed state go through one small file-local function that stores the number and invalidates the window only when the number changes. It can be a free function because m_nPressedButton is a public member. A second one adds the capture condition for the handlers that need it. OnLButtonUpMessage keeps its behaviour, since setting 0 when the value is already 0 does nothing. A press that HitTest places on neither arrow still stores nothing, as now.

Two things deserve a check in the program. CKTPSkinObjectFrame declares no handlers for WM_CAPTURECHANGED or WM_CANCELMODE, but its own base should be looked at, because a map entry here would take precedence over one there. The other is that Default must still process the outer message after nested messages have run, but the present code already depends on that wherever a notification leads to further messages.

A test should press an arrow with a parent that sends WM_CANCELMODE to the spin from its notification handler, and expect m_nPressedButton to be 1 inside the handler before that message and 0 after the press returns. It should also press and then call ReleaseCapture, expecting 0, and press and then send WM_MOUSELEAVE while the control holds the capture, expecting the number to be kept. Finally, an ordinary press and release should still store the arrow number and then 0, and destroying the window from the notification should still be safe.

@@ -15,8 +15,10 @@
 // Paints the two arrows of an up-down control and keeps just enough mouse state to choose their
 // look. HitTest numbers the arrows, the mouse handlers store the number in m_nHotButton and
 // m_nPressedButton, and GetArrowState turns both into a skin state for DrawSpin. Presses, releases
-// and timer ticks still reach the control, so changing the value stays its work. Range and buddy
-// are asked for at each paint, not stored.
+// and timer ticks still reach the control, so changing the value stays its work. The pressed mark
+// ends with the release, with WM_CANCELMODE, with the loss of the capture or, if the control did
+// not capture the mouse, when the mouse leaves. Range and buddy are asked for at each paint, not
+// stored.
 IMPLEMENT_DYNCREATE(CKTPSkinObjectSpin, CKTPSkinObjectFrame)
 
 BEGIN_MESSAGE_MAP(CKTPSkinObjectSpin, CKTPSkinObjectFrame)
@@ -25,6 +27,10 @@
   ON_MESSAGE(WM_ERASEBKGND, &CKTPSkinObjectSpin::OnEraseBkgndMessage)
   ON_MESSAGE(WM_LBUTTONDOWN, &CKTPSkinObjectSpin::OnLButtonDownMessage)
   ON_MESSAGE(WM_LBUTTONUP, &CKTPSkinObjectSpin::OnLButtonUpMessage)
+  // A press can end without a release. WM_CANCELMODE ends it like one; after WM_CAPTURECHANGED the
+  // capture has to be looked at first, which is what the timer handler does.
+  ON_MESSAGE(WM_CANCELMODE, &CKTPSkinObjectSpin::OnLButtonUpMessage)
+  ON_MESSAGE(WM_CAPTURECHANGED, &CKTPSkinObjectSpin::OnTimerMessage)
   ON_MESSAGE(WM_MOUSEMOVE, &CKTPSkinObjectSpin::OnMouseMoveMessage)
   ON_MESSAGE(WM_MOUSELEAVE, &CKTPSkinObjectSpin::OnMouseLeaveMessage)
   ON_MESSAGE(WM_TIMER, &CKTPSkinObjectSpin::OnTimerMessage)
@@ -36,6 +42,21 @@
 constexpr int kPartDown = 2;
 constexpr int kPartUpHorz = 3;
 constexpr int kPartDownHorz = 4;
+
+// Stores the pressed arrow, 0 for none, and repaints when that changes anything. Sends no message,
+// so a handler may still call Default afterwards.
+void SetPressedButton(CKTPSkinObjectSpin* pSpin, int nButton) {
+  if (nButton == pSpin->m_nPressedButton) return;
+  pSpin->m_nPressedButton = nButton;
+  ::InvalidateRect(pSpin->m_hWnd, nullptr, FALSE);
+}
+
+// The control holds the capture for as long as it tracks a press. Without the capture it either
+// never took the press or has given it up, and the release may go to another window, so the mark
+// must not wait for it.
+void EndPressWithoutCapture(CKTPSkinObjectSpin* pSpin) {
+  if (::GetCapture() != pSpin->m_hWnd) SetPressedButton(pSpin, 0);
+}
 
 }  // namespace
 
@@ -177,25 +198,20 @@
 }
 
 LRESULT CKTPSkinObjectSpin::OnLButtonDownMessage(WPARAM /*wParam*/, LPARAM lParam) {
-  const HWND hWnd = m_hWnd;
-  // The control handles the press first and its notifications may destroy the window, so the
-  // handle is kept in a local and tested before anything else is touched.
-  const LRESULT lResult = Default();
-  if (!::IsWindow(hWnd)) return lResult;
+  // Stored before the control handles the press. Its notifications may run a message loop in which
+  // the press already ends, and a mark set after Default would then stay for good. They may also
+  // destroy the window, so nothing is touched once Default has returned.
   if (const int nButton = HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
-    m_nPressedButton = nButton;
-    ::InvalidateRect(hWnd, nullptr, FALSE);
-  }
-  return lResult;
-}
-
+    SetPressedButton(this, nButton);
+  }
+  return Default();
+}
+
+// Handles WM_CANCELMODE too, so the parameters must stay unused.
 LRESULT CKTPSkinObjectSpin::OnLButtonUpMessage(WPARAM /*wParam*/, LPARAM /*lParam*/) {
-  if (m_nPressedButton) {
-    // Cleared before Default, so the pressed look is gone whatever the control does with the
-    // release.
-    m_nPressedButton = 0;
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
-  }
+  // Cleared before Default, so the pressed look is gone whatever the control does with the
+  // message.
+  SetPressedButton(this, 0);
   return Default();
 }
 
@@ -205,10 +221,18 @@
 }
 
 LRESULT CKTPSkinObjectSpin::OnMouseLeaveMessage(WPARAM /*wParam*/, LPARAM /*lParam*/) {
+  // If the control ignored the press, it did not capture the mouse, and a release outside would
+  // never be seen here. With the capture the press goes on.
+  EndPressWithoutCapture(this);
   // The point is outside the client area, so HitTest gives 0 and the hot arrow is cleared.
   SetHotButton(HitTest(-1, -1));
   return 0;
 }
 
-// Neither the hot nor the pressed state depends on a timer, so each tick goes straight on.
-LRESULT CKTPSkinObjectSpin::OnTimerMessage(WPARAM /*wParam*/, LPARAM /*lParam*/) { return Default(); }
+// Handles WM_CAPTURECHANGED too. That message also comes when the control captures the mouse while
+// it already has it; the capture is then still here and the press is kept. Both messages go on to
+// the control, which does its own repeating.
+LRESULT CKTPSkinObjectSpin::OnTimerMessage(WPARAM /*wParam*/, LPARAM /*lParam*/) {
+  EndPressWithoutCapture(this);
+  return Default();
+}
